Horizontally and vertically filled sprites distort as the fill amount changes. On accelerated renderers the kept part of the art is rounded to whole texels while its rectangle on screen is not, so a bar's art stretches, shrinks and slides while it fills, and a thin sliver kept at the far end can be read from beyond the art. With the pre-scaled copies used in software rendering, the uncut right or bottom edge can move a pixel as the amount changes. Partial fills should show the same picture as the full sprite, simply cut off, with their uncut edges standing still.

A horizontal or vertical fill keeps part of the art and the matching part of the rectangle. The fractional `src` and `dst` are consistent with each other: both are scaled by the same `fill`. The trouble starts afterwards, when `src` becomes `srcInt`. Its position and size go through `std::lround` separately and its size is forced to at least 1, while `dst` keeps its fraction. `SDL_RenderCopyExF` then maps a slightly wrong piece of art onto the right piece of screen.

Take art 10 texels wide drawn 100 pixels wide, so each texel should cover 10 pixels. At a fill of 0.25, `dst.w` is 25 and `src.w` is 2.5, which rounds to 3: three texels share 25 pixels, about 8.3 each. At 0.125, `dst.w` is 12.5 and `src.w` is 1.25, which rounds to 1, so one texel covers 12.5 pixels. A bar moving between those amounts visibly stretches its art, and the effect is strongest for art kept smaller than it is drawn.

The far end has a sharper failure. With the same art filled from the right at 0.03125, `src.w` is 0.3125 and `src.x` is 9.6875. The present lines turn that into a start of 10 and a width of 1, which lies wholly outside the texels 0 to 9. SDL drops a source rectangle that misses the texture, so the sliver disappears, and a padded texture gives its padding instead.

The software branch has a related fault in pixels. Suppose a sprite 200 texels wide is drawn at x = 10, 100 pixels wide, filled from the right at 0.125. Then `src.x * sx` is 87.5 and rounds to 88, `src.w * sx` is 12.5 and rounds to 13, and `dst.x` is 97.5 and rounds to 98. The copy reads 88 to 101 from a picture 100 wide and writes 98 to 111, although the full sprite ends at 110. At neighbouring amounts the end falls back to 110, so an edge that should stand still flickers by a pixel.

That fault comes from rounding a start and a length independently. If both ends are rounded instead, every part cut from the same end finishes at the same place, because the end is the same number each time. I put this in `WholeSpan`, which also clamps to the picture. In the example it gives a start of 88 and a length of 12. The target is then placed relative to the full sprite's rounded left edge, 10, so the part covers 98 to 110.

Deriving `to` from the full sprite's corner is valid only if the piece's offset on screen equals its offset in the scaled picture. That branch requires `flip == 0`, so the art runs left to right and top to bottom on screen. The one subtle case is a negative width combined with `flipX`, where the two flips cancel. The corner is therefore the smaller of `dest.x` and `dest.x + dest.width`, and likewise vertically. For an unfilled draw that is the same value as the normalised `dst.x`, so whole sprites land where they do today.

On accelerated renderers, better rounding is not enough, because SDL's rectangle copies take an integer source whatever I do. I could snap `dst` to the texel grid instead, but with magnified art the bar would then advance in steps of a texel, 10 pixels in my example. Clipping the full sprite would keep the art right, but the clip rectangle is upright, so it cannot cut a rotated sprite correctly, and it would have to be combined with any clip already set for a partial repaint.

The radial fill already shows the better route: `SDL_RenderGeometry` takes fractional texture coordinates, handles rotation through `RotateOnScreen`, and allows for a padded texture. I draw the kept rectangle as two triangles in the same way. For the 0.25 fill, the coordinates run from 0 to 0.25 of the art over 25 pixels, which is 10 pixels per texel, as in the full sprite. For the sliver they run from 0.96875 to 1, which stays inside the art.

Both paths now need the tint, the rotation and the padding ratio, so I move those into `SpriteVertices`, and the neutral colour and alpha modulation plus the call itself into `DrawTriangles`. The radial fan computes the same positions and coordinates as before through them, since it still passes fractions of the art that are multiplied by the same spans.

Flips need care in the quad. By then `dst` has a positive size and `flip` holds the combined result of `flipX`, `flipY` and any mirrored rectangle. I run screen fractions from 0 to 1 over `dst` and reverse the texture fraction when the corresponding flag is set, staying within `src`. That is what `SDL_RenderCopyExF` does with its flags. The rotation is about the same `pivot`, which is the pivot of the full rectangle, not of the kept part.

I use the triangles only when `src` is not made of whole texels, with the 1e-3 tolerance the filter check already uses. A full sprite always has whole texels, and so does, for instance, half of an even width, so those keep the rectangle copy. The filter is still chosen just before the draw, as `UseFilter` asks. A fill at native size that passes the `exact` test benefits too: its texels now really fall one per pixel, whereas a width of 12.5 is currently drawn from 13 texels.

Software renderers stay off the triangle path. SDL's software geometry code probably reduces an upright quad to an integer source rectangle anyway, and a piece narrower than one texel could end up as a plain fill. When no pre-scaled copy is used there, the rectangle copy remains, and `TexelSpan` makes sure it reads at least one texel from inside the art. I do not claim fractional accuracy for those draws.

One visible difference follows in software: a part cut from the right or bottom may have its cut edge a pixel away from where it is now when the rectangle sits at a fractional position, because it is aligned to the full sprite instead of rounded on its own. That is the intended trade. A part that rounds to no pixels still draws nothing, as the early return does today.

A test should draw a striped sprite in software, pre-scaled, at several amounts from the right and from the bottom, and check that no pixel past the full sprite's edge changes and that every kept pixel equals the full sprite's pixel there. On an accelerated renderer, a few wide texels magnified tenfold at a fill of 0.25 should keep their stripe boundaries 10 pixels apart, and a 0.03125 fill from the right should show the last texel's colour. Flipped and rotated variants should be compared with the full sprite in the same way, allowing for blending at the cut.

@@ -36,6 +36,62 @@
   const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
   const float dx = p.x - centre.x, dy = p.y - centre.y;
   return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+}
+
+// Whether `v` is a whole number, give or take what float arithmetic loses.
+bool IsWhole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// A run of whole texels or pixels along one side of a picture.
+struct IntSpan {
+  int start = 0, length = 0;
+};
+
+// The whole units nearest to start..start + length, within 0..limit. Both ends are rounded, not
+// the start and the length: parts of any size cut from one end of a picture all finish on it.
+IntSpan WholeSpan(float start, float length, int limit) {
+  const int from = std::clamp(static_cast<int>(std::lround(start)), 0, limit);
+  const int to = std::clamp(static_cast<int>(std::lround(start + length)), from, limit);
+  return {from, to - from};
+}
+
+// The same, but never empty: a sliver thinner than half a texel takes the texel it lies in.
+IntSpan TexelSpan(float start, float length, int limit) {
+  const IntSpan span = WholeSpan(start, length, limit);
+  if (span.length > 0) return span;
+  return {std::min(span.start, std::max(0, limit - 1)), 1};
+}
+
+// Makes the vertices of a sprite drawn as triangles: turned about its pivot and tinted.
+class SpriteVertices {
+ public:
+  SpriteVertices(SDL_Texture* texture, const SpriteData& data, const SpriteDraw& draw, SDL_FPoint pivot)
+      : pivot_(pivot),
+        rotation_(draw.rotation),
+        tint_{ToByte(draw.color.r), ToByte(draw.color.g), ToByte(draw.color.b), ToByte(draw.color.a)} {
+    // Texture coordinates span the sprite's own texels, which a padded texture exceeds.
+    int textureW = 0, textureH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+    if (textureW > 0) uSpan_ = static_cast<float>(data.width) / static_cast<float>(textureW);
+    if (textureH > 0) vSpan_ = static_cast<float>(data.height) / static_cast<float>(textureH);
+  }
+  // `onScreen` is the place before rotation; `u` and `v` are fractions of the art from its top left.
+  SDL_Vertex At(SDL_FPoint onScreen, float u, float v) const {
+    return SDL_Vertex{RotateOnScreen(onScreen, pivot_, rotation_), tint_,
+                      SDL_FPoint{u * uSpan_, v * vSpan_}};
+  }
+
+ private:
+  SDL_FPoint pivot_;
+  float rotation_;
+  SDL_Color tint_;
+  float uSpan_ = 1.0f, vSpan_ = 1.0f;
+};
+
+// Draws a list of triangles. The vertices carry the tint, so the texture's own is made neutral.
+void DrawTriangles(SDL_Renderer* sdl, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 // The point where a ray from the centre of the unit square at `degrees` leaves it (y up).
@@ -145,18 +201,11 @@
     angles.push_back(start + sweep);
     std::sort(angles.begin() + 1, angles.end() - 1,
               [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    const SDL_Color tint{ToByte(draw.color.r), ToByte(draw.color.g), ToByte(draw.color.b),
-                         ToByte(draw.color.a)};
-    // Texture coordinates span the sprite's own texels, which a padded texture exceeds.
-    int textureW = 0, textureH = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
-    const float uSpan = textureW > 0 ? texW / static_cast<float>(textureW) : 1.0f;
-    const float vSpan = textureH > 0 ? texH / static_cast<float>(textureH) : 1.0f;
+    const SpriteVertices place(texture, *data, draw, pivot);
     auto vertex = [&](Vec2 uv) {
       const SDL_FPoint onScreen{dest.x + uv.x * dest.width, dest.y + (1.0f - uv.y) * dest.height};
       const float u = (draw.flipX ? 1.0f - uv.x : uv.x), v = (draw.flipY ? uv.y : 1.0f - uv.y);
-      return SDL_Vertex{RotateOnScreen(onScreen, pivot, draw.rotation), tint,
-                        SDL_FPoint{u * uSpan, v * vSpan}};
+      return place.At(onScreen, u, v);
     };
     std::vector<SDL_Vertex> vertices;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
@@ -165,9 +214,7 @@
       vertices.push_back(vertex(SquareEdge(angles[i + 1])));
     }
     if (nearestWhenExact) UseFilter(texture, false);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(sdl_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    DrawTriangles(sdl_, texture, vertices);
     return;
   }
 
@@ -203,9 +250,10 @@
     dst.h = -dst.h;
     flip ^= SDL_FLIP_VERTICAL;
   }
-  const SDL_Rect srcInt{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-                        std::max(1, static_cast<int>(std::lround(src.w))),
-                        std::max(1, static_cast<int>(std::lround(src.h)))};
+  // SDL's rectangle copies take whole texels: at least one, and none from beyond the art.
+  const IntSpan across = TexelSpan(src.x, src.w, data->width);
+  const IntSpan down = TexelSpan(src.y, src.h, data->height);
+  const SDL_Rect srcInt{across.start, down.start, across.length, down.length};
   // A plain rectangle needs no texture sampling: filling it is far cheaper on a software renderer.
   if (data == SpriteLibrary::White().get() && draw.rotation == 0.0f) {
     SetBlend(opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -225,11 +273,15 @@
                                : nullptr;
     if (resized) {
       const float sx = static_cast<float>(fullW) / texW, sy = static_cast<float>(fullH) / texH;
-      SDL_Rect from{static_cast<int>(std::lround(src.x * sx)), static_cast<int>(std::lround(src.y * sy)),
-                    static_cast<int>(std::lround(src.w * sx)), static_cast<int>(std::lround(src.h * sy))};
-      if (from.w <= 0 || from.h <= 0) return;
-      const SDL_Rect to{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), from.w,
-                        from.h};
+      const IntSpan columns = WholeSpan(src.x * sx, src.w * sx, fullW);
+      const IntSpan rows = WholeSpan(src.y * sy, src.h * sy, fullH);
+      if (columns.length <= 0 || rows.length <= 0) return;
+      // A partial fill lands where the whole sprite has that part, so that its uncut edges stay
+      // on the same pixels whatever the amount.
+      const int left = static_cast<int>(std::lround(std::min(dest.x, dest.x + dest.width)));
+      const int top = static_cast<int>(std::lround(std::min(dest.y, dest.y + dest.height)));
+      const SDL_Rect from{columns.start, rows.start, columns.length, rows.length};
+      const SDL_Rect to{left + columns.start, top + rows.start, columns.length, rows.length};
       SDL_SetTextureColorMod(resized, ToByte(draw.color.r), ToByte(draw.color.g), ToByte(draw.color.b));
       SDL_SetTextureAlphaMod(resized, ToByte(draw.color.a));
       SDL_SetTextureBlendMode(resized, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -237,13 +289,30 @@
       return;
     }
   }
+  if (nearestWhenExact) {
+    const bool exact = draw.rotation == 0.0f && IsWhole(dst.x) && IsWhole(dst.y) && IsWhole(src.x) &&
+                       IsWhole(src.y) && std::fabs(dst.w - src.w) < 1e-3f &&
+                       std::fabs(dst.h - src.h) < 1e-3f;
+    UseFilter(texture, exact || (data->magnifyNearest && draw.rotation == 0.0f));
+  }
+  // A partial fill that ends inside a texel is drawn as two triangles, whose texture coordinates
+  // keep the fraction: rounded to whole texels the art would stretch and slide as the amount
+  // changes. SDL's software triangles gain nothing here, so software keeps the rectangle copy.
+  const bool wholeTexels = IsWhole(src.x) && IsWhole(src.y) && IsWhole(src.w) && IsWhole(src.h);
+  if (!wholeTexels && !ScalesInSoftware()) {
+    const SpriteVertices place(texture, *data, draw, pivot);
+    auto corner = [&](float x, float y) {  // fractions of the kept part on screen, from its top left
+      const float u = (flip & SDL_FLIP_HORIZONTAL) ? 1.0f - x : x;
+      const float v = (flip & SDL_FLIP_VERTICAL) ? 1.0f - y : y;
+      return place.At(SDL_FPoint{dst.x + x * dst.w, dst.y + y * dst.h}, (src.x + u * src.w) / texW,
+                      (src.y + v * src.h) / texH);
+    };
+    const SDL_Vertex topRight = corner(1, 0), bottomLeft = corner(0, 1);
+    DrawTriangles(sdl_, texture,
+                  {corner(0, 0), topRight, bottomLeft, bottomLeft, topRight, corner(1, 1)});
+    return;
+  }
   const SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
-  if (nearestWhenExact) {
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-    const bool exact = draw.rotation == 0.0f && whole(dst.x) && whole(dst.y) && whole(src.x) &&
-                       whole(src.y) && std::fabs(dst.w - src.w) < 1e-3f && std::fabs(dst.h - src.h) < 1e-3f;
-    UseFilter(texture, exact || (data->magnifyNearest && draw.rotation == 0.0f));
-  }
   SDL_SetTextureColorMod(texture, ToByte(draw.color.r), ToByte(draw.color.g), ToByte(draw.color.b));
   SDL_SetTextureAlphaMod(texture, ToByte(draw.color.a));
   SDL_RenderCopyExF(sdl_, texture, &srcInt, &dst, -draw.rotation, &centre,
